After a choice in one of the bench's drop-down lists, the results on screen still belong to the earlier inputs, and nothing says so. It is easy to read old grosses as the effect of a new choice. Until the next run, the bench should make clear that the results are out of date, which lists have been changed, and which input the results really used. Choosing the earlier input again should clear the warning. A right-click on a changed list should take the choice back when the earlier input is one of its items. Choices must still not start a run.

In the present code boOptClick does one thing: it passes the current index of the box to BenchChoose, which stores the choice. The comment above it says outright that the results keep showing the earlier inputs until a run is started. That is a sensible rule, because a run means thirty box-office computations and a user often wants to change several inputs first. The weakness is that the window gives no sign of the state it is in.

Take a box that showed the item at index 4 during the last run. The user picks index 7. Under the present lines BenchChoose stores item 7, the box shows item 7, and both result lists keep their text and their yellow colour. The screen now pairs a new input with old figures. Because the grosses probably vary from run to run anyway, the user cannot tell from the numbers that they are old.

Running the bench after each choice would remove the mismatch, but I reject it. It would change what a choice does, it would cost a batch of runs for every step through a list with the keyboard or the wheel, and it would make it impossible to set up several inputs before a run. Clearing the result lists on a choice is no better, since the old figures are what the user wants to compare with. So the results stay, and the window has to say what they belong to.

To do that, the bench needs to know what each box showed when the results were made. The natural moment to record it is the end of boFormBoxOfficeResults, straight after RunBench has returned and the breakdown has gone into list2_. I store two things per box: the index, which decides whether the box has changed, and the text, which is what the user reads. The class declaration stays as it is, so I keep both as dynamic properties on the QComboBox. They then live exactly as long as the box does, and a box that is gone needs no cleanup elsewhere.

The comparison is by index, not by "the user touched this box". In the example, picking index 7 makes the box differ from the recorded 4, so it is marked. Picking 4 again makes the two equal and the mark goes, along with the grey of the results if no other box differs. A plain flag set on every choice would leave the warning up even though the stored inputs are once more those of the run. A box without a recorded index counts as unchanged, which covers the first filling of the lists, when no run has taken place yet.

For the display I use the style sheets that the window already relies on. A changed box gets a dark red background while its popup keeps the olive colours, and the two result lists get greyed text on their usual green. The unmarked look uses the existing kListStyle and kBoxStyle strings without alteration. Setting a style sheet makes Qt polish the widget again even if the text is the same, and there are sixty boxes, so I set one only when it differs from the sheet in place.

Colour alone says that something has changed but not what, so tooltips carry the detail. A changed box says which input the results shown used. The result lists name the pending choices, each as the old text, an arrow and the new text. I trim the item texts there, because the lists use a fixed-width font and some items may be padded for it. If the box was blank during the run, its text would be empty, so the tooltip says "(not in the list)" instead.

The tooltip of the result lists needs a limit. With most of the boxes changed, one line per change would make it about as tall as the window. Twelve lines are enough to be useful, and the rest are counted: with 14 pending choices the tooltip has twelve lines of changes and then "and 2 more". Every changed box still has its own mark and tooltip, so nothing is hidden by the limit.

Once the window knows the earlier input, it can also offer to put it back. Finding one item again in a long drop-down list is tedious, so each box gets a right-click action that returns to the input of the results. It is enabled only while the box differs from the run and the recorded index is not negative. A blank box had a field value outside its list, and BenchChoose stores nothing for an index outside the list, so selecting -1 again would blank the box while the field kept the new choice. In that case the action stays disabled, and the box remains marked until the next run.

Taking a choice back has to store it as well as show it. The comment in the constructor notes that activated does not fire for setCurrentIndex, so changing the index alone would leave the project with the rejected input. The action therefore sets the index and then calls boOptClick for the same box. That stores the item and refreshes the marks along the same path as a choice by hand. It goes through RunGuardedEntry like the other handlers, so a run-time error there is reported in the same way.

LoadComboBoxes also needs attention, because it sets the index of each box itself and BenchSelectAll stores the selected items as choices. If it were called on its own, the boxes could differ from the last run without any click. I refresh the marks at its end for that reason. When a run follows, as it does on opening and probably after a reset, the run records the new selections and the marks disappear before the window repaints. The comparison assumes that a refilled list has its items in the same positions; that still has to be checked in the rules, but a following run makes it irrelevant.

The pointers returned by boOpt can be null, as the existing check in boOptClick shows, so the loops over the boxes skip null entries. All of the new helpers work through the public accessors of boForm and add no widgets to the window. The tests that call Command1Click and Command3Click directly keep the same results and texts, because the marks change only style sheets, tooltips and the enabled state of the new action.

A test should open the bench, pick a box with at least two items, set another index and call boOptClick. It should then expect that the texts of both lists are unchanged, that the tooltips of the box and the lists are no longer empty, and that the action of the box is enabled. Setting the first index back and calling boOptClick again should empty all of those tooltips.

Two more cases deserve a check. Triggering the action on a changed box should restore the earlier index, and BenchCurrentItem for that box should agree with it, which proves that the project was updated and not just the display. A call to boFormBoxOfficeResults with a changed box should keep the new index and clear the marks, since the new choice is then the input of the results shown.

@@ -1,6 +1,7 @@
 // The box-office test bench window boForm (Qt).
 #include "release/box_office_bench_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/error_trace.h"
 #include "core/game_records.h"
@@ -43,6 +46,14 @@
 constexpr int kBoxLeft = 425, kBoxTop = 2, kBoxWidth = 287, kBoxHeight = 22, kBoxGap = 5;
 constexpr int kRowsPerColumn = 30;
 
+// Dynamic properties of each drop-down list: the index and the text of the item that it showed
+// when the results now on screen were made. They are unset until the first run.
+constexpr const char* kRunIndexProperty = "runIndex";
+constexpr const char* kRunTextProperty = "runText";
+
+// The results' tooltip names at most this many choices, so that it stays shorter than the window.
+constexpr int kMaxListedChanges = 12;
+
 // The rules produce Windows-1252 text, so it is converted to UTF-8 before Qt reads it.
 QString ToQt(const std::string& cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
@@ -62,6 +73,90 @@
 constexpr const char* kBoxStyle =
     "QComboBox, QComboBox QAbstractItemView { color: rgb(255, 255, 0); "
     "background-color: rgb(64, 64, 0); selection-background-color: rgb(128, 128, 0); }";
+// Greyed text for results that belong to earlier inputs.
+constexpr const char* kStaleListStyle =
+    "QListWidget { color: rgb(128, 144, 128); background-color: rgb(0, 64, 0); }";
+// Dark red for a drop-down list whose choice is not in the results yet; its popup stays olive.
+constexpr const char* kPendingBoxStyle =
+    "QComboBox { color: rgb(255, 255, 0); background-color: rgb(128, 32, 0); } "
+    "QComboBox QAbstractItemView { color: rgb(255, 255, 0); "
+    "background-color: rgb(64, 64, 0); selection-background-color: rgb(128, 128, 0); }";
+
+// Qt polishes the widget again even for an unchanged style sheet, so only a different one is set.
+void ShowStyle(QWidget& widget, const char* style) {
+    if (widget.styleSheet() != style) widget.setStyleSheet(style);
+}
+
+// The input that the box shows. A blank box stands for a field value outside its list.
+QString ShownInput(const QComboBox& box) {
+    return box.currentIndex() < 0 ? QString("(not in the list)") : box.currentText().trimmed();
+}
+
+// True while the box shows another item than it did at the last run. Before the first run there
+// is nothing to differ from.
+bool IsPending(const QComboBox& box) {
+    const QVariant run = box.property(kRunIndexProperty);
+    return run.isValid() && run.toInt() != box.currentIndex();
+}
+
+// A box that was blank at the run can't go back: no item stands for the value its field had.
+bool CanTakeBack(const QComboBox& box) {
+    return IsPending(box) && box.property(kRunIndexProperty).toInt() >= 0;
+}
+
+// Marks each box whose choice is not in the results yet, and greys the results while there is
+// such a box. The tooltips name the inputs concerned.
+void ShowPendingInputs(const boForm& bench) {
+    QStringList changes;
+    for (int i = 0; i < kBenchBoxes; ++i) {
+        QComboBox* box = bench.boOpt(i);
+        if (!box) continue;
+        const bool pending = IsPending(*box);
+        ShowStyle(*box, pending ? kPendingBoxStyle : kBoxStyle);
+        QString tip;
+        if (pending) {
+            const QString run = box->property(kRunTextProperty).toString();
+            tip = "The results shown used: " + run;
+            changes.append(QString("%1 -> %2").arg(run, ShownInput(*box)));
+        }
+        box->setToolTip(tip);
+        // The only action of a box is the one that takes its choice back.
+        for (QAction* action : box->actions()) action->setEnabled(CanTakeBack(*box));
+    }
+
+    const bool stale = !changes.isEmpty();
+    const qsizetype more = changes.size() - kMaxListedChanges;
+    if (more > 0) {
+        changes.resize(kMaxListedChanges);
+        changes.append(QString("and %1 more").arg(more));
+    }
+    QString tip;
+    if (stale) tip = "Not in these results yet:\n" + changes.join("\n");
+    for (QListWidget* list : {bench.List1(), bench.List2()}) {
+        ShowStyle(*list, stale ? kStaleListStyle : kListStyle);
+        list->setToolTip(tip);
+    }
+}
+
+// Records what the boxes show as the inputs of the results now in the lists.
+void RecordRunInputs(const boForm& bench) {
+    for (int i = 0; i < kBenchBoxes; ++i) {
+        QComboBox* box = bench.boOpt(i);
+        if (!box) continue;
+        box->setProperty(kRunIndexProperty, box->currentIndex());
+        box->setProperty(kRunTextProperty, ShownInput(*box));
+    }
+    ShowPendingInputs(bench);
+}
+
+// Returns a box to the input of the results shown. setCurrentIndex does not fire `activated`, so
+// the choice is stored by calling the handler.
+void TakeBackChoice(boForm& bench, int index) {
+    QComboBox* box = bench.boOpt(index);
+    if (!box || !CanTakeBack(*box)) return;
+    box->setCurrentIndex(box->property(kRunIndexProperty).toInt());
+    bench.boOptClick(index);
+}
 
 }  // namespace
 
@@ -110,6 +205,15 @@
         box->setStyleSheet(kBoxStyle);
         box->setMaxVisibleItems(20);
         boOpt_[static_cast<size_t>(i)] = box;
+        // The box's right-click menu. ShowPendingInputs enables the action while there is a
+        // choice to take back.
+        auto* takeBack = new QAction("Back to the input of these results", box);
+        takeBack->setEnabled(false);
+        box->addAction(takeBack);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(takeBack, &QAction::triggered, this, [this, i] {
+            RunGuardedEntry(kTitle, [&] { TakeBackChoice(*this, i); });
+        });
         // `activated` fires for the user's choices and not for setCurrentIndex, so filling the
         // lists stores nothing through this handler. The lambda copies i, which gives each list
         // its own number.
@@ -165,6 +269,8 @@
         boOpt(i)->setCurrentIndex(chosen[static_cast<size_t>(i)]);
     }
     label1_->setText(ToQt(BenchLabelText()).replace("\r\n", "\n"));
+    // The selections were stored as choices, so they may differ from the inputs of the last run.
+    ShowPendingInputs(*this);
 }
 
 void boForm::boFormBoxOfficeResults() {
@@ -178,12 +284,16 @@
     const BenchResults results = RunBench();
     for (const std::string& line : results.grosses) list1_->addItem(ToQt(line));
     for (const std::string& line : results.breakdown) list2_->addItem(ToQt(line));
-}
-
-// Only stores the choice; the results keep showing the earlier inputs until a run is started.
+    // The results now belong to what the boxes show, which clears every mark.
+    RecordRunInputs(*this);
+}
+
+// Stores the choice without starting a run. The results keep showing the earlier inputs, and the
+// marks say so until the next run or until the earlier input is chosen again.
 void boForm::boOptClick(int index) {
     if (!boOpt(index)) return;
     BenchChoose(index, boOpt(index)->currentIndex());
+    ShowPendingInputs(*this);
 }
 
 void boForm::Command1Click() {
